Lines drawn with aa_line go wrong at the edges of the bitmap. A horizontal line on the bottom row, or a vertical one in the last column, does not appear at all. A sloping line loses its faint edge pixels where it crosses the top or left side. A line that starts off-screen along its longer direction is also drawn up to a pixel away from its true path. A line that meets an edge should keep every on-screen pixel it covers, in its true position, apart from float rounding. Lines that stay inside should look as they do today.

LineRun steps along the major axis and keeps the minor position in the float b. At each step it shares the coverage between pixel ib and pixel ib + 1. Three decisions in that code go wrong near an edge: the value b starts with, the range of b that the loop accepts, and the way b becomes an integer. They have one cause. Clipping is applied to the position of the run, when it should only decide which pixels are left out.

The upper test skips any b at or above minorSize - 1, presumably so that ib + 1 stays inside the bitmap. That also discards pixel minorSize - 1, which is on the bitmap. Take a bitmap 100 pixels high and a line from (10, 99) to (20, 99). The slope is 0 and b is 99, so the test holds at each column and nothing is drawn. With the limit at minorSize, columns 10 to 19 get row 99 at coverage 1, and row 100 is offered with coverage 0 and dropped.

The lower test has the matching fault. A b between -1 and 0 still covers part of pixel 0, but the loop skips it. The comment there gives the reason: truncation would turn such a b into 0, and the coverages would leave the range 0 to 1. The skip avoids bad values by losing good pixels. With floorf instead, a b of -0.5 gives ib = -1 and f = 0.5, so row 0 gets its correct half coverage. The loop then only has to skip b at or below -1, where neither pixel has any coverage on the bitmap.

The starting value is the third fault. When a1 is clipped to 0, the code works out where the line crosses the axis and then truncates that to a whole pixel. Since b only advances by slope, the lost fraction is never recovered. A line from (-5, 10) to (15, 20) has slope 0.5 and should cross column 0 at 12.5. Today it starts at 12, so row 12 is solid there and the whole visible part lies half a pixel off, reaching 19 at column 14 instead of 19.5. If the fraction is kept, column 0 has rows 12 and 13 at half coverage and column 14 is at 19.5. This matters in practice, because the world view draws guide lines to targets at nTargetX - viewX, which can probably be off-screen, and the rounding would make such a line shift as the view scrolls.

I considered keeping the narrow range and adding special cases for the first and last pixel, but that repeats the coverage arithmetic in two more branches. It is simpler to let plot receive a coordinate one pixel outside. Both lambdas in aa_line pass their pixels to blended_putpixel, and the header says these primitives clip per pixel, so the extra coordinate is safe. LineRun now depends on that, so I want it stated in its comment and again in aa_line.

I also considered computing b afresh from the end point at every step. A clipped line would then match the whole line exactly, but the rounding of lines that never touch an edge could change too. I keep the running sum, so a clipped line agrees with the whole one only to within float rounding. For an unclipped run, a1 - a0 is 0 and b still starts at b1. For b from 0 up to minorSize - 1, floorf and truncation agree, so those lines keep their pixels.

The early breaks remain correct with the wider limits. A run at or below -1 with a negative slope cannot come back, and neither can one at or above minorSize with a positive slope.

Tests should pin a horizontal line on the last row and a vertical one in the last column. They should also cover a shallow line crossing row 0 from above, with its partial coverage checked. For a start off the left side, the best check draws the same line shifted onto a larger bitmap and compares the overlapping pixels, with a tolerance of one index for rounding.

@@ -135,7 +135,9 @@
 
 // One line run along its major axis: (a, b) are the ends' coordinates on the
 // major and minor axes, majorSize and minorSize the bitmap's extents along
-// them, plot(a, b, coverage) blends one pixel.
+// them, plot(a, b, coverage) blends one pixel. Clipping only leaves pixels
+// out, it does not move the ones that remain. plot does its own clipping on
+// the minor axis, where a run along an edge reaches one pixel outside.
 template <typename Plot>
 void LineRun(int a1, int b1, int a2, int b2, int majorSize, int minorSize, Plot plot) {
     if (a1 > a2) {
@@ -151,20 +153,24 @@
     if (a1 >= majorSize || a2 < 0) return;
     if (a2 >= majorSize) a2 = majorSize;
 
-    // A clipped run starts on the whole pixel nearest the axis.
-    float b = float(int(float(b1) + float(a1 - a0) * slope));
+    // A clipped run starts where the whole line crosses the axis. The fraction
+    // stays: rounding it off here would shift everything that follows.
+    float b = float(b1) + float(a1 - a0) * slope;
     for (int a = a1; a < a2; ++a, b += slope) {
-        // Checked in float before truncating: a position in (-1, 0) would
-        // truncate to row 0 and blend with coverages outside [0, 1].
-        if (b < 0.0f) {
+        // A position covers the two pixels around it, so it is skipped only
+        // when both are outside: in (-1, 0) the second one is pixel 0, and
+        // from minorSize - 1 up to minorSize the first one is the last pixel.
+        if (b <= -1.0f) {
             if (slope < 0.0f) break;
             continue;
         }
-        if (b >= float(minorSize - 1)) {
+        if (b >= float(minorSize)) {
             if (slope > 0.0f) break;
             continue;
         }
-        const int ib = int(b);
+        // Rounded down, not toward zero: a position in (-1, 0) belongs to
+        // pixel -1, and both coverages stay within [0, 1].
+        const int ib = int(floorf(b));
         const float f = b - float(ib);
         plot(a, ib, 1.0f - f);
         plot(a, ib + 1, f);
@@ -174,6 +180,8 @@
 }  // namespace
 
 void aa_line(BITMAP* bmp, int x1, int y1, int x2, int y2, int colour) {
+    // LineRun may plot one pixel past either side of the bitmap;
+    // blended_putpixel drops it.
     const int dx = x2 - x1, dy = y2 - y1;
     if (std::abs(dx) > std::abs(dy)) {
         LineRun(x1, y1, x2, y2, bmp->w, bmp->h, [&](int x, int y, float c) {
